When someone loads a TrueType or OpenType font that was not converted to FDB, the error mentions a missing signature but not what the file is. The error should say which kind of font the file looks like, so the user sees the mistake at once.

ParseFdb compares the first bytes of the file with kSignature and returns Damaged("no \"fdb \" signature") on any mismatch. An ordinary desktop font, a text file and an empty file therefore all produce the same text. Passing a desktop font is the likeliest mistake, because FDB is a format that such fonts have to be converted into. The present message begins with "not a valid FDB font", which can read as if the file were corrupt.

The common font containers announce themselves in their first four bytes, so a small table of tags next to Damaged is enough. It covers the two TrueType tags, the OpenType tag OTTO and the collection tag ttcf. I look at it only after the FDB signature check has failed, so a file that starts with "fdb " never reaches it. Judging by the file extension in LoadFdbFont would be the alternative, but ParseFdb also receives plain bytes without a path, and an extension can be wrong. I keep the existing wording and append to it, and I still go through Damaged, so the error kind remains kInvalidInput for callers that look at it.

A file that starts with 00 01 00 00 gives "not a valid FDB font: no "fdb " signature" today. With the table, the same text continues with "; the file looks like a TrueType font, not converted to FDB". A file that starts with "GIF8" matches no tag and keeps the present message exactly. The wording says "looks like" because four bytes are a strong hint and not a proof that the rest is a sound font.

The signature check also fails for files shorter than four bytes, so the lookup needs its own size test before it compares anything. A test should pin down one message for each tag, the unchanged message for unknown bytes, and a file of two or three bytes that begins like a tag. LoadFdbFont reports failures through sinks.error, and it probably passes this message on whole, so the extra text should reach users without further work.

@@ -25,6 +25,26 @@
 
 base::Error Damaged(const std::string& what) {
   return MakeError(ErrorKind::kInvalidInput, "not a valid FDB font: " + what);
+}
+
+// Names the desktop font format that the file's first four bytes announce, with its article; empty
+// when they match none. Only a hint for the error message: the rest of the file is not checked.
+std::string DesktopFontFormat(std::span<const std::uint8_t> file) {
+  struct Format {
+    std::uint8_t tag[4];
+    const char* name;
+  };
+  static constexpr Format kFormats[] = {
+      {{0x00, 0x01, 0x00, 0x00}, "a TrueType font"},
+      {{'t', 'r', 'u', 'e'}, "a TrueType font"},
+      {{'O', 'T', 'T', 'O'}, "an OpenType font"},
+      {{'t', 't', 'c', 'f'}, "a font collection"},
+  };
+  for (const Format& format : kFormats) {
+    if (file.size() < sizeof format.tag) break;
+    if (std::equal(std::begin(format.tag), std::end(format.tag), file.begin())) return format.name;
+  }
+  return {};
 }
 
 // Glyph moves and edges are glyph units, carried in the records' Twips fields.
@@ -182,7 +202,10 @@
 base::Result<Font> ParseFdb(std::span<const std::uint8_t> file) {
   if (file.size() < sizeof kSignature ||
       !std::equal(std::begin(kSignature), std::end(kSignature), file.begin())) {
-    return Damaged("no \"fdb \" signature");
+    const std::string format = DesktopFontFormat(file);
+    if (format.empty()) return Damaged("no \"fdb \" signature");
+    return Damaged("no \"fdb \" signature; the file looks like " + format +
+                   ", not converted to FDB");
   }
   const auto body = file.subspan(sizeof kSignature);
   BitReader in(body);
